The fast_gauss2 tests compare densities with an exact sum, but nothing checks the lattice that the engine builds underneath them. A pair filed in the wrong cell would only show up indirectly, as a bad value somewhere. The evaluation points also never deliberately sit on a pair, on a cell corner or at a cell centre.

Please have the tests check the plan's cells against what the header promises. Also cover pairs on cell edges in both variables, a sample of one pair, and the layout's limits on columns and on distance from zero.

The accuracy test judges the engine from the outside: it takes a value and its bound and compares them with a long double sum. That is the right final check, but it says little about the lattice. If a pair were filed in a neighbouring cell, its offset from the centre would be larger than the engine's bounds assume. The result could still land inside a loose bound at most points, so the fault would surface late and far from its cause.

The header states precise properties of the plan. The cell width on each axis is the power of two in (h/4, h/2], and edges lie at integer multiples of it. Only cells holding a pair are kept, sorted by column and then by row. Each cell records its largest offsets in bandwidths, and a lower and an upper bound on its weight. These fields are public in FastGauss2Plan, so a test can read them directly without any change to the engine.

The first thing I need is the expected width, computed independently of the plan. With frexp, h is f times 2^e with f in [0.5, 1), and the wanted power of two is 2^(e-2), that is ldexp(0.25, e). For h = 0.2, f is 0.8 and e is -2, which gives 0.0625, between 0.05 and 0.1. For h = 0.25, f is 0.5 and e is -1, which gives 0.125, exactly h/2. That second case is the closed end of the interval, where a wrong comparison would pick a width half as large.

The points in pointsFor come from random draws over the box and from a list of distances beyond it, with one NaN at the end. Landing on a cell edge or on a pair is left to chance there. I take eight pairs spread over the sample's index range. For each I add the pair itself, the lower corner of its cell, the centre of that cell, and two points one double away from the corner, one below in the first variable and one above in the second.

Those points need no assertion of their own. The gap loop after them covers whatever is in y1 and y2, and the accuracy test goes through the same arrays, so each new point is held to its bound and to the tolerance at every eps. The cost is forty more exact sums per sample, which is small beside the random points and the far points already there.

Two more samples belong in the list. One rounds the first variable to multiples of 0.125 with h1 = 0.25, and the second to multiples of 0.25 with h2 = 0.5. Every pair then lies on a cell corner, and both widths are exactly half a bandwidth. Each offset from a centre has magnitude 1/4, the largest the header allows, so this sample puts the series at the edge of its stated range on both axes at once.

The other sample is a single pair at (0.7, -2.5) with the same bandwidths. The neighbouring sample repeats one pair 3000 times, which exercises one cell but not a sample of size one. Here the column width is 0.125, so the pair lies in the column from 0.625 to 0.75, whose centre is 0.6875. The row width is 0.25, and -2.5 is itself a row edge. The index formula k * (n - 1) / 7 gives 0 for every k when n is 1, so the extra points stay valid.

The new test then walks the lattice for every sample. For each column it goes through that column's cells, checks that the rows rise and that no cell is empty, rebuilds the cell's centre from k01, k02 and the widths, and checks that each stored pair is at most half a width from it on both axes. Along the way it recomputes the largest offset in bandwidths and the cell's weight, and compares them with rad and wlim.

One detail needs care: a pair exactly on an edge touches two cells. The header says where the edges are but not which side owns them. I could assume floor, which the engine probably uses, but a test should hold the engine only to what is promised. The membership check is therefore closed on both sides. For the pair with second coordinate -2.5, the row centred at -2.375 and the row centred at -2.625 both pass, while any other row fails.

Checking membership alone is not enough, because a plan that dropped one pair and stored another twice would still have every stored pair in a valid cell. So I also compare the full collection of pairs, each with its weight, between the sample and the plan. Sorting both sides as triples makes this independent of the plan's order. Unweighted samples use 1 as the third element on both sides, and the test first checks that ws is null exactly when the sample has no weights.

The tolerances differ by quantity. Widths are powers of two, so they are compared exactly. The differences between a value and its centre are exact by the header's argument, and the offset in bandwidths adds one division, so 1e-15 is ample for a number no larger than 1/4. The weight is summed with CompensatedSum in long double and has to lie between the two stored limits, with no slack added.

The header also says the lattice is fixed by the bandwidths alone. To pin that down I build a second plan for each sample at eps 1e-4 with every weight equal to 3, and compare the first column and row, the column and cell counts, and the three index arrays. Moments per axis may well differ between the two plans, so they are not part of the comparison.

The decline test today exercises bad bandwidths and a product W h1 h2 that is not normal, but it does not come near the lattice's limits from both sides. With h = 0.5 the cells are 0.25 wide, and four pairs allow 4 * 4 + 4096 = 4112 columns. A first variable running from 0 to 1000 needs 4001 columns and should be served. One running from 0 to 1100 needs 4401 and should be declined. The same 4401 as rows should be served, since the header limits only columns.

The distance from zero is the other limit. Values near 1e15 are about 4e15 cells from zero at that width, well beyond 2^48, which is about 2.8e14. The values span only two units, so the column limit cannot be what declines them. I check this in each variable separately, because the second axis has no column limit to hide behind. The engine itself stays as it is. The test needs the standard array and algorithm headers, and the comment at the top of the tests should mention the lattice.

@@ -1,9 +1,12 @@
 // The certified fast density of two variables (estimation/fast_gauss2.h):
 // every value within its stated bound of an exact sum in long double,
 // written here from the formula; the bound within the tolerance wherever
-// the engine certifies; the same bits for any split of the work.
+// the engine certifies; the lattice underneath as the header describes it;
+// the same bits for any split of the work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -50,9 +53,18 @@
     std::vector<double> gap; // from each point to the nearest pair, in bandwidths
 };
 
+// The width of the lattice's cells for a bandwidth h: the power of two in
+// (h/4, h/2]. With h = f 2^e, f in [1/2, 1), that is 2^(e-2).
+double cellWidth(double h)
+{
+    int e;
+    std::frexp(h, &e);
+    return std::ldexp(0.25, e);
+}
+
 // Points over the sample's box and beyond it, along either axis and the
 // diagonal, out to where the density falls to subnormal values and below;
-// and a NaN.
+// points on pairs and on the corners and centres of their cells; and a NaN.
 void pointsFor(Sample* s, unsigned seed)
 {
     double lo1 = INFINITY, hi1 = -INFINITY, lo2 = INFINITY, hi2 = -INFINITY;
@@ -72,6 +84,22 @@
                                  {m1, hi2 + d * h2},
                                  {hi1 + d * h1 / 1.5, hi2 + d * h2 / 1.5},
                                  {lo1 - d * h1 / 2, lo2 - d * h2}};
+        for (const auto& q : pts) {
+            s->y1.push_back(q[0]);
+            s->y2.push_back(q[1]);
+        }
+    }
+    // Eight pairs, from the first to the last: the pair itself, its cell's
+    // lower corner and centre, and the doubles next to the corner.
+    const double d1 = cellWidth(h1), d2 = cellWidth(h2);
+    for (size_t k = 0; k < 8; ++k) {
+        const size_t i = k * (s->x1.size() - 1) / 7;
+        const double e1 = std::floor(s->x1[i] / d1) * d1, e2 = std::floor(s->x2[i] / d2) * d2;
+        const double pts[][2] = {{s->x1[i], s->x2[i]},
+                                 {e1, e2},
+                                 {e1 + d1 / 2, e2 + d2 / 2},
+                                 {std::nextafter(e1, -INFINITY), e2},
+                                 {e1, std::nextafter(e2, INFINITY)}};
         for (const auto& q : pts) {
             s->y1.push_back(q[0]);
             s->y2.push_back(q[1]);
@@ -130,6 +158,11 @@
     add("one pair, 3000 times", std::vector<double>(3000, 0.7), std::vector<double>(3000, -2.5), {}, 0.1, 0.3, 109);
     std::vector<double> zw = randomSample(4000, 19, [](double u) { return u < 0.7 ? 0.0 : u; });
     add("weights mostly 0", normalDraws(4000, 20, 0, 1), normalDraws(4000, 21, 0, 1), zw, 0.2, 0.2, 110);
+    // Cells half a bandwidth wide, the widest there are, and every pair on a
+    // corner: offsets of 1/4, the largest there are, on both axes.
+    add("pairs on cell corners", randomSample(5000, 22, [](double u) { return std::round(probit(u) * 8) / 8; }),
+        randomSample(5000, 23, [](double u) { return std::round(probit(u) * 4) / 4; }), {}, 0.25, 0.5, 111);
+    add("one pair alone", std::vector<double>(1, 0.7), std::vector<double>(1, -2.5), {}, 0.25, 0.5, 112);
     return s;
 }
 
@@ -151,6 +184,25 @@
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The pairs with their weights (1 unweighted), sorted: equal for two lists
+// that hold the same pairs in any order.
+std::vector<std::array<double, 3>> sortedPairs(const double* x1, const double* x2, const double* w, uint32_t n)
+{
+    std::vector<std::array<double, 3>> v(n);
+    for (uint32_t i = 0; i < n; ++i)
+        v[i] = {{x1[i], x2[i], w != nullptr ? w[i] : 1.0}};
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Whether two placed plans hold the same cells with as many pairs in each.
+bool sameLattice(const FastGauss2Plan& a, const FastGauss2Plan& b)
+{
+    return a.delta1 == b.delta1 && a.delta2 == b.delta2 && a.k01 == b.k01 && a.k02 == b.k02 && a.cols == b.cols &&
+           a.cells == b.cells && std::equal(a.colStart, a.colStart + a.cols + 1, b.colStart) &&
+           std::equal(a.row, a.row + a.cells, b.row) && std::equal(a.start, a.start + a.cells + 1, b.start);
 }
 
 } // namespace
@@ -204,6 +256,63 @@
     EXPECT_GE(tiny, 10);
 }
 
+// The lattice as the header describes it: cells of the stated width, sorted
+// by column and then by row, none empty, holding the sample's pairs and no
+// others, each in a cell it lies in (on an edge, either side will do), with
+// the cell's largest offsets and the limits of its weight; and the same
+// lattice for another tolerance and other weights.
+TEST(FastGauss2, TheLatticeHoldsEveryPairInACellItLiesIn)
+{
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        const uint32_t n = static_cast<uint32_t>(s.x1.size());
+        const double* w = s.w.empty() ? nullptr : s.w.data();
+        Memory mem;
+        FastGauss2Plan plan;
+        ASSERT_TRUE(fastGauss2Build(&plan, s.x1.data(), s.x2.data(), w, n, s.h1, s.h2, 1e-8, Memory::alloc, &mem));
+        EXPECT_EQ(plan.delta1, cellWidth(s.h1));
+        EXPECT_EQ(plan.delta2, cellWidth(s.h2));
+        ASSERT_EQ(plan.ws == nullptr, w == nullptr);
+        EXPECT_EQ(plan.colStart[0], 0u);
+        ASSERT_EQ(plan.colStart[plan.cols], plan.cells);
+        EXPECT_EQ(plan.start[0], 0u);
+        ASSERT_EQ(plan.start[plan.cells], n);
+        int unsorted = 0, empty = 0, outside = 0, badOffset = 0, badWeight = 0;
+        for (uint32_t col = 0; col < plan.cols; ++col) {
+            for (uint32_t c = plan.colStart[col]; c < plan.colStart[col + 1]; ++c) {
+                unsorted += c > plan.colStart[col] && plan.row[c] <= plan.row[c - 1];
+                empty += plan.start[c] >= plan.start[c + 1];
+                const double c1 = (static_cast<double>(plan.k01 + col) + 0.5) * plan.delta1;
+                const double c2 = (static_cast<double>(plan.k02 + plan.row[c]) + 0.5) * plan.delta2;
+                double rho1 = 0, rho2 = 0;
+                CompensatedSum weight;
+                for (uint32_t i = plan.start[c]; i < plan.start[c + 1]; ++i) {
+                    const double t1 = std::fabs(plan.xs1[i] - c1), t2 = std::fabs(plan.xs2[i] - c2);
+                    outside += !(t1 <= plan.delta1 / 2 && t2 <= plan.delta2 / 2);
+                    rho1 = std::fmax(rho1, t1 / s.h1);
+                    rho2 = std::fmax(rho2, t2 / s.h2);
+                    weight.add(w != nullptr ? plan.ws[i] : 1.0);
+                }
+                badOffset += !(std::fabs(plan.rad[2 * c] - rho1) <= 1e-15 &&
+                               std::fabs(plan.rad[2 * c + 1] - rho2) <= 1e-15);
+                badWeight += !(plan.wlim[2 * c] <= weight.total() && weight.total() <= plan.wlim[2 * c + 1]);
+            }
+        }
+        EXPECT_EQ(unsorted, 0);
+        EXPECT_EQ(empty, 0);
+        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(badOffset, 0);
+        EXPECT_EQ(badWeight, 0);
+        EXPECT_TRUE(sortedPairs(plan.xs1, plan.xs2, plan.ws, n) == sortedPairs(s.x1.data(), s.x2.data(), w, n));
+
+        const std::vector<double> threes(n, 3.0);
+        FastGauss2Plan other;
+        ASSERT_TRUE(fastGauss2Build(&other, s.x1.data(), s.x2.data(), threes.data(), n, s.h1, s.h2, 1e-4,
+                                    Memory::alloc, &mem));
+        EXPECT_TRUE(sameLattice(plan, other));
+    }
+}
+
 // The moments of ranges of cells and the points, in any split and order (as
 // threads take them), give the bits of the whole on one thread; weights
 // times a power of two give the same bits.
@@ -260,4 +369,13 @@
     EXPECT_FALSE(fastGauss2Layout(&p, a, nan, nullptr, 4, 0.5, 0.5, 1e-12));     // a value not finite
     EXPECT_FALSE(fastGauss2Layout(&p, a, b, nullptr, 0, 0.5, 0.5, 1e-12));       // no sample
     EXPECT_FALSE(fastGauss2Layout(&p, a, b, nullptr, 4, 1e-200, 1e-200, 1e-12)); // W h1 h2 not normal
-}
+    // The lattice's limits, at cells 0.25 wide: 4 n + 4096 = 4112 columns, no
+    // such limit on the rows, and 2^48 cells from 0 on either axis.
+    const double fits[] = {0, 1000, 1, 2}, wide[] = {0, 1100, 1, 2};
+    const double high[] = {1e15, 1e15 + 1, 1e15 + 2, 1e15};
+    EXPECT_TRUE(fastGauss2Layout(&p, fits, b, nullptr, 4, 0.5, 0.5, 1e-12));  // 4001 columns
+    EXPECT_FALSE(fastGauss2Layout(&p, wide, b, nullptr, 4, 0.5, 0.5, 1e-12)); // 4401 columns
+    EXPECT_TRUE(fastGauss2Layout(&p, a, wide, nullptr, 4, 0.5, 0.5, 1e-12));  // 4401 rows
+    EXPECT_FALSE(fastGauss2Layout(&p, high, b, nullptr, 4, 0.5, 0.5, 1e-12)); // 4e15 cells from 0
+    EXPECT_FALSE(fastGauss2Layout(&p, a, high, nullptr, 4, 0.5, 0.5, 1e-12));
+}
